PDF copies need Edge, but the default places to look for it are two fixed folders on drive C. On a computer whose Windows keeps its program folders on another drive, Edge is installed yet not found, so no PDF copy can be made. The default search should also cover the program folders that the running Windows reports, with the present two places still tried first and no place listed twice.

`defaultEdgePaths` returns two literal paths, both starting with `C:\`. The constructor stores whatever list it receives in `edgePaths_`, and this function is the default value of that parameter. If Windows keeps its program folders on D, both entries point at files that do not exist, although Edge is installed. The PDF operation is documented to answer false when no PDF could be made, so the user probably just gets no copy.

Windows already tells each process where its program folders are, through `ProgramFiles(x86)`, `ProgramFiles` and `ProgramW6432`. The third matters for a 32-bit process, where `ProgramFiles` names the 32-bit folder and `ProgramW6432` names the 64-bit one. Reading these variables is better than guessing further drive letters, which would only extend the fixed assumption. Callers can already pass their own `edgePaths`, but that would make each of them solve the same problem, and the function that supplies the defaults is the right place for it. The signature stays as it is, so nothing changes in how the platform is constructed.

The list is searched in order and the first existing entry wins, so order is part of the behaviour. I keep the two fixed paths at the front and append the reported ones after them, so a computer where Edge is found today keeps using the same executable. On an ordinary installation the variables name the same folders as the fixed paths, so I append a path only if the list does not hold it yet. That comparison ignores case, because Windows paths do. An unset or empty variable must add nothing, otherwise the list would gain a path with no drive at all. A value that ends in a backslash loses it before the rest of the path is joined, so the separator is not doubled and the duplicate check still matches.

Take `ProgramFiles(x86)` as `D:\Program Files (x86)`, with `ProgramFiles` and `ProgramW6432` both as `D:\Program Files`. The present lines give only the two paths on C. The new lines give four: those two, then `D:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe`, then `D:\Program Files\Microsoft\Edge\Application\msedge.exe`, with the repeated 64-bit folder dropped. If `ProgramFiles` is `c:\program files\` and the other two variables are unset, the result is still the two paths on C.

A test can set and clear the three variables on any system, since the function only reads the environment and builds strings. It should pin down the unchanged list of two when none is set, the order of the appended paths, and the absence of duplicates for a value that differs in case or ends in a backslash. It should restore the variables afterwards, because they belong to the whole test process. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "common/errors.h"
 #include "system/job_folder.h"
@@ -36,9 +37,34 @@
                                            std::chrono::milliseconds bound)
     : runner_(runner), edgePaths_(std::move(edgePaths)), bound_(bound) {}
 
+namespace {
+
+// The variables in which Windows names its program folders. ProgramW6432 is the 64-bit folder as a
+// 32-bit process sees it; there ProgramFiles names the 32-bit one.
+const char* const kProgramFolderVariables[] = {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"};
+
+// Edge's path inside the program folder the variable names; empty when the variable is not set.
+QString edgePathFrom(const char* variable) {
+    QString folder = qEnvironmentVariable(variable);
+    // A doubled separator would hide that two paths are the same.
+    while (folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+    if (folder.isEmpty()) return QString();
+    return folder + QStringLiteral("\\Microsoft\\Edge\\Application\\msedge.exe");
+}
+
+}  // namespace
+
+// The usual places come first, then those of a system that keeps its program folders elsewhere,
+// such as on another drive.
 QStringList WindowsPrintPlatform::defaultEdgePaths() {
-    return {QStringLiteral("C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe"),
-            QStringLiteral("C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe")};
+    QStringList paths{QStringLiteral("C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe"),
+                      QStringLiteral("C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe")};
+    for (const char* variable : kProgramFolderVariables) {
+        const QString path = edgePathFrom(variable);
+        // Windows paths ignore case, so one that differs only in case is already there.
+        if (!path.isEmpty() && !paths.contains(path, Qt::CaseInsensitive)) paths << path;
+    }
+    return paths;
 }
 
 QCoro::Task<ProcessOutcome> WindowsPrintPlatform::powershellQuery(const char* command) {
